A graphic whose only field is still empty counts as blank even after the operator gives the field a baseline curve or ties it to automation data, so that setup can be treated as nothing worth keeping. Such a graphic should no longer count as blank, wherever blankness is asked. Untouched empty graphics stay blank.

IsBlank compares the font of the remaining newline with the font of its field and answers false when their leading differs by more than 1e-6. After that it returns true without asking what the field itself was set up for. The leading comparison shows that an empty field the operator has already adjusted is not meant to pass as blank, yet a baseline curve or a link to automation data goes unnoticed. This matters because KGEN_DOC never counts an empty graphic as modified while its background is hidden and it has no file name, so this preparation can probably be dropped without a question.

I put the extra test in a small helper, is_prepared, and call it only where IsBlank used to return true. By then the loop has let nothing through that makes the graphic non-blank, so the extra lookups probably run on a tiny tree, and a graphic full of text never pays for them. Testing inside the loop would also work for the curve, but the automation question is already answered for the whole document by HasAutomationFields, and I prefer to reuse that. I leave tab stops and justification out, because a new field may take them from preferences, and then an untouched graphic would stop being blank.

Take a graphic with one field that has a baseline curve and holds one newline in the field's own font. Today the leading difference is 0, and IsBlank returns true; with the helper, GetBaseline is not null and the answer is false. The same graphic without a curve and without automation data still gives true. A tree with no field gives true as well, because GetField(1) returns null and the helper checks for that.

Callers will notice the difference. AdoptStyleIfBlank stops restyling a prepared field, as it already does for one with changed leading, and effect playback, which compares the blankness of preview and program, treats such a preview as having content. I accept both, since a single meaning of blank is easier to rely on than two. Tests should pin down an empty field with a curve, an empty automation field, and a plain empty field that stays blank. They should also check that removing the curve makes the graphic blank again.

@@ -46,6 +46,17 @@
 bool within(double value, double tolerance)
 {
     return -tolerance <= value && value <= tolerance;
+}
+
+// Whether a graphic without text was set up for what is to come: a baseline curve for the
+// text of its field, or automation data that fills the field in. That is work to keep, so
+// such a graphic is not blank.
+bool is_prepared(const KGEN_DOC& document)
+{
+    if (document.HasAutomationFields())
+        return true;
+    const FIELD* field = document.GetField(1);
+    return field && field->GetBaseline() != nullptr;
 }
 
 } // namespace
@@ -180,7 +191,8 @@
         if (own && base && !within(own->leading - base->leading, 1e-6))
             return false;
     }
-    return true;
+    // Asked last: only a graphic with nothing in it gets here, so the lookups stay short.
+    return !is_prepared(*this);
 }
 
 void KGEN_DOC::AdoptStyleIfBlank(FONT* font, LOOK* look)
